GeometryUtility_CUSTOM_TestPlanesAABB gives a wrong answer for long plane arrays. It only looks at the first 32 planes and silently ignores the rest, so a box that lies wholly behind plane 33 or later is still reported as passing. The script gets no error and no sign that part of its input was dropped.

The box should be tested against every plane in the array, whatever the array's length. Results for arrays of up to 32 planes, including six-plane frustums and empty arrays, must stay as they are, and a null array must still raise the null exception.

GeometryUtility_CUSTOM_TestPlanesAABB wraps the managed array in a ManagedArrayView<Plane> and builds a UInt32 mask in which bit i turns on the test against plane i. It then makes a single call to IntersectAABBFrustum with that mask. An array of exactly six planes gets the mask 63 directly. Any other length goes through a loop that sets one bit per plane and stops at i < 32.

That limit is the cause of the problem. The loop has to stop at 32, because a larger shift would not fit the mask's type, but nothing afterwards deals with the planes that were left out. The existing comment even says that planes from index 32 on take no part. For the script this is a wrong result and not a documented limit: the function returns true, the same value it returns for a box that passed everything.

Take an array of 40 planes where the box is in front of all of them except the plane at index 35, which has the box wholly behind it. Today the loop sets all 32 bits, so the mask is 0xFFFFFFFF, and plane 35 is never looked at. The call finds no objection among planes 0 to 31 and the script receives true. The correct answer is false, and the script would get it if the same plane stood at index 5.

A box passes a set of planes exactly when it passes each plane on its own. The set can therefore be split into groups, each group tested by its own IntersectAABBFrustum call, and the answers combined with a logical and. This relies on the call judging each enabled plane independently. That is probably so, given that it takes a mask of enabled planes and returns one yes or no, and a test that compares grouped and single-plane results is worth having.

For the group size I choose six and not 32. Six is the size the function already treats as the normal case, with the mask 63. It also makes the mask easy to compute: (1u << count) - 1u is well defined for any count from 0 to 6, whereas the same expression with a count of 32 would shift by the full width of the type, which is undefined. Groups of 32 would need either a loop or a special case for the full mask. The price is a few more calls for arrays between 7 and 32 planes, which is small next to the cost of crossing from managed code.

Two other ways out are less attractive. Raising an exception for more than 32 planes would make the limit visible, but it would break scripts that pass such arrays today, and it would turn a limit of the mask into a rule of the script interface. Widening the mask is not possible from here, because IntersectAABBFrustum takes its masks as UInt32, and a 64-bit mask would only move the limit.

With groups of six, the 40-plane example makes calls that start at indices 0, 6, 12 and so on. Plane 35 falls into the group that starts at 30, where it is bit 5 of the mask 63, so that call returns false and the whole test returns false at once. If no plane rejects the box, the last group starts at 36, holds the remaining four planes and gets the mask 15, and the result is true.

Shorter arrays keep their answers. Six planes still give one call on the start of the array with the mask 63, exactly as before. Eight planes give the mask 255 in one call today; they will give 63 for planes 0 to 5 and then 3 for planes 6 and 7. The same eight planes are tested, so a box rejected by any one of them is still rejected.

The empty array needs a little care. Today it reaches IntersectAABBFrustum once with the mask 0, and whatever that call says is returned. A plain while loop over the groups would skip the call and return a constant instead. That is probably the same value, but I prefer not to depend on it, so the loop runs its body before it checks for more planes. With a count of 0 the group size is 0, the mask is 0, the start index stays at 0, and the loop ends after one call.

The split belongs in a helper in the unnamed namespace, with a second small helper for the mask, so the binding keeps only the null check, the view and the conversion to MonoBoolean. The loop helper takes the view itself and passes data() plus an offset, which keeps the pointer type the call receives today. std::min is already available through the algorithm header, so no new include is needed. The outMask variable stays a local that is discarded, because only the yes-or-no result goes back to the script.

The comments have to move with the logic. The remark about the first 32 planes becomes false and goes away, and the worked mask values of 63 and 15 fit better next to the function that now computes them. The binding itself gets a short statement that the array may have any length, since that is what a script author depends on. The null array case is untouched: the check sits before the view is created and still raises.

A test should pin down the boundary and the long case. With 33 planes where only the one at index 32 has the box behind it, the result must be false; today it is true. The same array with that plane turned around must give true. It is also worth placing the rejecting plane at indices 5, 6 and 39 of a 40-plane array, which covers the end of the first group, the start of the second and the end of the last. Arrays of zero, four, six and 32 planes should be checked to give the same answers as before.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// How many planes one intersection call is given at most: the six of a frustum. The call selects its
+// planes through the bits of a 32-bit mask, so one call cannot take an array of any length, and
+// longer arrays are handed over group by group.
+const size_t kPlanesPerGroup = 6;
+
 // The element type is the managed class registered for Material's class ID, so scripts get a typed
 // material array. Its elements start as null, and the getters below fill them one slot at a time.
 MonoArray* NewMaterialArray(size_t count)
@@ -78,6 +83,38 @@
     // with only some of the slots replaced.
     for (int i = 0; i < count; ++i)
         renderer.SetMaterial(GetOptionalReference<Krelo::Material>(mono_array_get(materials, MonoObject*, i)), i);
+}
+
+// The mask that turns on the first count planes of a group, bit i standing for plane i. Six planes
+// give 63, binary 111111; four give 1 + 2 + 4 + 8 = 15; none gives 0. The count is never above
+// kPlanesPerGroup, which keeps the shift well within the mask's width.
+UInt32 PlaneGroupMask(size_t count)
+{
+    return (1u << count) - 1u;
+}
+
+// Tests the box against all planes of the array, however many there are. The box passes only when it
+// passes each plane, so the groups can be tested one after the other, and the first group that
+// rejects the box settles the answer.
+bool BoxPassesPlanes(AABB const& bounds, ManagedArrayView<Plane>& planes)
+{
+    const size_t count = planes.size();
+    size_t first = 0;
+    // The check for more planes comes last, so an empty array still makes one call, with no plane
+    // turned on, and the intersection code decides what that means.
+    do
+    {
+        // The last group holds what is left: 40 planes end with a group of four that starts at
+        // index 36.
+        const size_t groupSize = std::min(kPlanesPerGroup, count - first);
+        // The intersection call needs a place for its output mask; only its yes-or-no result
+        // matters here.
+        UInt32 outMask = 0;
+        if (!IntersectAABBFrustum(bounds, planes.data() + first, PlaneGroupMask(groupSize), outMask))
+            return false;
+        first += groupSize;
+    } while (first < count);
+    return true;
 }
 } // namespace
 
@@ -290,25 +327,14 @@
     });
 }
 
+// The array may hold the six planes of a frustum or any other number of planes; each of them takes
+// part in the test.
 KRELO_BINDING MonoBoolean GeometryUtility_CUSTOM_TestPlanesAABB(MonoArray* planes, AABB const& bounds)
 {
     return InvokeBinding<MonoBoolean>([&] {
         if (planes == nullptr)
             RaiseNullException("");
         ManagedArrayView<Plane> view(planes);
-        // All six of a frustum, else one bit per given plane (the first 32).
-        UInt32 mask = 0;
-        // Each set bit turns on the test against the plane of that index. Six planes give 63,
-        // binary 111111; four give 1 + 2 + 4 + 8 = 15. The limit of 32 keeps the shift within the
-        // mask's width, so planes from index 32 on take no part.
-        if (view.size() == 6)
-            mask = 63;
-        else
-            for (size_t i = 0; i < view.size() && i < 32; ++i)
-                mask |= 1u << i;
-        // The intersection call needs a place for its output mask; only its yes-or-no result goes
-        // back to the script.
-        UInt32 outMask = 0;
-        return MonoBoolean(IntersectAABBFrustum(bounds, view.data(), mask, outMask));
-    });
-}
+        return MonoBoolean(BoxPassesPlanes(bounds, view));
+    });
+}
